In repeat mode, holding a button down with the mouse gives clicks at `RepeatInterval`, but holding Space does not. Each Space key-down event just clicks once, so the rate is whatever the keyboard sends and `RepeatInterval` is ignored.

Holding Space on an ungrouped button in repeat mode should click on press, then at `RepeatInterval` until the key is released, with the existing click on release kept. Pointer movement should start or stop only a repeat held by the mouse. Releasing Space, or a change of the enabled state, should end any running repeat.

Repeat mode treats its two inputs differently today. When the mouse presses an ungrouped button, `MouseDown` calls `repeatTimer_.Start(RepeatInterval)`, and each tick of that timer ends in `Click()` through `RepeatTick`. When Space presses the same button, `SpaceDown` calls `SetDown(true)` and then clicks once if `RepeatMode` is set. It never touches the timer, so `RepeatInterval` plays no part in a keyboard press.

`SpaceDown` also has no check for a button that is already down. A keyboard normally sends more key-down events while a key is held, and the control probably forwards each of them. Every such call clicks again, so the user's keyboard settings decide the rate. If only one call arrives, the button clicks on press and on release and does nothing in between.

Take `RepeatInterval` at 100 and Space held for 350 ms. With a single `SpaceDown`, the present code gives two clicks: one at the press and one in `SpaceUp`. If the keyboard adds four more key-down events in that time, it gives six. With the timer running, the press clicks at 0, the ticks click at 100, 200 and 300, and the release clicks at 350. That makes five clicks, however many key-down events arrive.

I want Space to drive the same `repeatTimer_` instead of throttling the incoming key events. Throttling would need a clock and could never click faster than the keyboard sends events. The timer is already there, its tick already clicks, and the mouse path already uses it in this way. Starting it on the first press also matches `MouseDown`, which waits for no extra delay. The price is that a press lasting longer than `RepeatInterval` gets a tick before its release, as a mouse press does.

Once the timer supplies the clicks, the further key-down events have to be dropped, or both sources would count. `SpaceDown` can recognise that situation: the button is down, the repeat timer is running and `pressedByMouse_` is false. In that state it returns before `SetDown(true)`, which also avoids needless repaints. Outside repeat mode the timer is not started for Space, so repeated key-down events go through `SetDown(true)` as they do now.

The two inputs share one timer, so the code must know which one owns a running repeat. `pressedByMouse_` is enough for that, because `MouseDown` sets it before anything else. A small helper in the anonymous namespace can combine it with `Running()`. A second helper can hold the condition that `RepeatMode` is set and the group index is 0, which `MouseDown`, `MouseEnter` and `MouseLeave` each spell out today. Neither needs a new member, so the class declaration stays as it is.

The hover handlers need care, because they were written when only the mouse could repeat. `MouseLeave` stops the timer for any ungrouped button that is down in repeat mode. With Space holding the button, moving the pointer away would silently end the keyboard repeat. `MouseEnter` calls `Start` again, and `Start` on a running timer restarts the period, so a pointer crossing the button would postpone the next keyboard click. Both should act only when `pressedByMouse_` is true.

That condition has one side effect in `MouseEnter`. Today an ungrouped repeat-mode button that a program puts down with `SetDown(true)` starts clicking as soon as the pointer enters it, although nobody is pressing it. After the change it does not. I consider that right, and it is also necessary: a timer started there without a mouse press would look like a Space repeat, and `MouseLeave` would then leave it running.

The order inside `SpaceDown` matters. The timer has to start before `Click()`, because the click handler may disable the button, for example when a counter reaches its limit. If the click came first, `EnabledChanged` would stop a timer that was not yet running, and `SpaceDown` would start it afterwards. Focus loss during the handler raises the same concern. `FocusLost` probably stops the timer already, but that still has to be checked.

`EnabledChanged` therefore has to end the repeat, which it does not do today: it stops only `morphTimer_`. I would stop `repeatTimer_` there for either input, since a disabled button should not go on clicking. If Space was repeating, the button also comes up without a click, because the key release may never reach a disabled control. A button held by the mouse keeps its down state, as now, and is left for `MouseUp` to settle. `EnabledChanged` runs on enabling as well, so the repeat ends in both directions.

`SpaceUp` stops the timer before it raises the button and keeps its click, so a quick tap in repeat mode still gives two clicks. If the mouse is repeating and the user also taps Space, `SpaceDown` leaves the mouse's timer alone and clicks once, as today. `SpaceUp` then ends that repeat too, where today the timer would keep clicking on a button that is already up. A grouped button that can take the focus gets no timer from Space and keeps its click on press and on release.

Tests should hold Space on a manual clock and count the clicks at the press, after several intervals and at the release, with extra `SpaceDown` calls in between that add nothing. Others should move the pointer in and out during a Space hold and check that the tick times do not shift. A click handler that calls `EnabledChanged` on the first click should leave the timer stopped and the button up. The existing mouse case, where leaving pauses the repeat and entering resumes it, deserves a check next to these.

@@ -4,7 +4,8 @@
  * Changed() for an immediate repaint or starts the morph timer, whose MorphTick moves the morph
  * factor a tenth at a time toward the hot or normal look. A non-zero group index makes the button
  * go down and click on press, possibly calling ReleaseGroup. An ungrouped button clicks on release
- * and can repeat while held. State() packs all of this for painting.
+ * and can repeat while held, by the mouse or by the Space key. Both use the one repeat timer, and
+ * pressedByMouse_ tells whose repeat is running. State() packs all of this for painting.
  */
 #include "skin/controls/ButtonBehaviour.h"
 
@@ -20,6 +21,17 @@
 double StepTenth(double factor, int direction) {
   // With factor 0.95 and direction +1, round(10.5) gives 11, so 1.1, which is clamped to 1.0.
   return std::clamp(std::round(factor * 10 + direction) / 10, 0.0, 1.0);
+}
+
+// Only an ungrouped button repeats while it is held; a grouped one latches instead.
+bool CanRepeat(const TbsButtonBehaviour& button) {
+  return button.RepeatMode && button.GroupIndex() == 0;
+}
+
+// Whether a repeat is running that the Space key started. The mouse handlers start the timer only
+// while the mouse holds the button, so a running timer without a mouse press belongs to Space.
+bool RepeatsBySpace(const TbsControlTimer& repeatTimer, bool pressedByMouse) {
+  return repeatTimer.Running() && !pressedByMouse;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
   if (!down_) {
     mouseOver_ = true;
     SetDown(true);
-    if (RepeatMode && groupIndex_ == 0)
+    if (CanRepeat(*this))
       repeatTimer_.Start(RepeatInterval);
     else if (groupIndex_ != 0)
       Click();
@@ -110,7 +122,9 @@
       MorphOrRepaint();
     }
   }
-  if (down_ && RepeatMode && groupIndex_ == 0)
+  // A repeat run by Space was not stopped by MouseLeave, and starting it again here would only
+  // postpone its next click.
+  if (pressedByMouse_ && down_ && CanRepeat(*this))
     repeatTimer_.Start(RepeatInterval);
 }
 
@@ -121,22 +135,35 @@
     mouseOver_ = false;
   if (HoverLookChanges())
     MorphOrRepaint();
-  if (down_ && RepeatMode && repeatTimer_.Running() && groupIndex_ == 0)
+  // Space holds the button wherever the pointer is, so leaving pauses only a repeat of the mouse.
+  if (pressedByMouse_ && down_ && CanRepeat(*this) && repeatTimer_.Running())
     repeatTimer_.Stop();
 }
 
+// In repeat mode a held Space key drives the repeat timer just as a held mouse button does. The
+// keyboard may send more key-down events while the key is held. They are dropped while the timer
+// runs for Space, so that the clicks come at RepeatInterval and not at the keyboard's own rate.
 void TbsButtonBehaviour::SpaceDown() {
   if (!CanFocused)
     return;
+  if (down_ && RepeatsBySpace(repeatTimer_, pressedByMouse_))
+    return;
   SetDown(true);
+  if (!RepeatMode)
+    return;
+  // The timer starts before the click, so that a click handler which disables the button or moves
+  // the focus away ends the repeat. A press of the mouse keeps the timer to itself.
+  if (CanRepeat(*this) && !pressedByMouse_)
+    repeatTimer_.Start(RepeatInterval);
   // In repeat mode the button clicks both on press and on the release in SpaceUp.
-  if (RepeatMode)
-    Click();
-}
-
+  Click();
+}
+
+// The button is up afterwards, so the repeat ends whichever input started it.
 void TbsButtonBehaviour::SpaceUp() {
   if (!CanFocused)
     return;
+  repeatTimer_.Stop();
   SetDown(false);
   Click();
 }
@@ -155,7 +182,13 @@
     MorphOrRepaint();
 }
 
+// A disabled button must not go on clicking, so the repeat ends whichever input started it. A
+// button that Space was repeating also comes up, without a click, because the release of the key
+// may not reach a disabled control. One held by the mouse stays down until MouseUp.
 void TbsButtonBehaviour::EnabledChanged() {
+  if (RepeatsBySpace(repeatTimer_, pressedByMouse_))
+    down_ = false;
+  repeatTimer_.Stop();
   morphTimer_.Stop();
   morphFactor_ = 0.0;
   mouseOver_ = false;
